On AVX2 machines depthwise_silu works through each output row one pixel at a time. Neighbouring pixels away from the left and right edges use exactly the same weights, yet the weights are read again for every one of them. The channel sums behind `means` are likewise read and written back once per pixel, on any machine. This is the inner loop of the tag network, so please make both share that work between neighbouring pixels. Map borders, strides, odd widths and any channel count must keep working, and the order in which values are added must not change.

The AVX2 row kernel has one outer loop over `ow`, from 0 to `g.wo`, and each turn of it produces one output pixel. For that pixel it works out `iw0`, clips the tap columns to `kw0` and `kw1`, and accumulates the window. Its comment says that it uses eight channels per vector and four vectors per pass, so that a loaded tap row serves 32 channels. The sharing is therefore across channels only. The next pixel starts over and loads the same taps again.

For most pixels in a row that reload is redundant. The weights are stored per tap and per channel and do not depend on the output position. The only thing that makes two neighbours use different taps is the clipping at the left and right edges, because the tap rows in `kh0` and `kh1` depend on `oh` alone and are the same for the whole row. Where neither edge clips, four neighbouring pixels need identical tap vectors, and only their input addresses differ, by `stride` pixels each.

Each multiply-add currently needs two vectors from memory, one from the map and one from the taps. If four pixels share a tap vector, four multiply-adds need five loads instead of eight. I choose four pixels by sixteen channels, which gives eight independent sums. With two tap vectors held beside them, that fits comfortably in the sixteen AVX2 registers, and eight separate chains also keep the multiply-adds from waiting on each other. Four pixels by 32 channels would need sixteen sums and leave no register for the taps.

The channel sums have the same shape of problem. After the activation, the row loop zeroes `s` and then runs over the pixels, doing `s[c] += o[c]` for each one. Every pixel reads and writes the whole of `s`, although four pixels could be added in one visit. This part needs no intrinsics: a plain loop that adds four values per channel helps every platform, so I keep it outside the x86-64 section.

I considered a kernel for wider vectors instead. It would need its own CPU check beside `cpu_has_avx2_fma`, which the program treats as the single check for hand-vectorised kernels, and it would still reload the taps for every pixel. Sharing taps between pixels attacks the repeated work itself and stays within the instructions that the file already relies on. I also considered handling clipped pixels inside the four-pixel kernel with per-pixel tap ranges, but the extra branches would sit in the hottest loop and serve only a few pixels per row.

So the row splits into three parts. The existing kernel keeps its body but takes a range of pixels. It handles the left border, then the new four-pixel kernel takes as many groups as fit in the unclipped range, and the existing kernel finishes whatever remains, including the right border. The scalar kernel stays as it is, because it is the fallback and has no vector loads to share.

The unclipped range is the same for every row, so it belongs in `DwGeometry` and is computed once, next to `g.wo`. A pixel clears the left edge when `ow * stride >= pad`, so the first one is `pad / stride` rounded up. It clears the right edge when `ow * stride - pad + k <= w`, so the end of the range is `(w + pad - k) / stride + 1`. That division truncates towards zero, so a negative numerator would give a wrong answer. When `w + pad < k`, I therefore set the end to zero and then raise it to the start, which makes the range empty.

Take a map 14 wide with k = 3, stride 1 and pad 1. The output is 14 wide, and the unclipped pixels are 1 to 12. Today all 14 pixels run singly. For sixteen channels and a tap row count of three, the twelve inner pixels load 9 taps times 2 vectors each, which is 216 tap vectors, and the two border pixels load 12 each, which makes 240 in all. With groups of four, the inner pixels need 3 times 18, or 54, and the borders still need 24, so the total is 78. The 240 vectors read from the map are unchanged.

A narrow map shows the other end. With w = 7, k = 3, stride 2 and pad 1, the output is 4 wide and only pixels 1 and 2 are unclipped. No group of four fits, so the four-pixel kernel returns its starting position and the existing kernel does pixels 0 to 3, exactly as now. With w = 1, k = 3, stride 1 and pad 1, the range is empty from the start, and the single output pixel goes through the first call alone.

Channel counts that are not multiples of sixteen need care too. The four-pixel kernel follows its blocks of sixteen with blocks of eight, still sharing each tap vector between the four pixels, and then does the last few channels one by one. With C = 44 that means two blocks of sixteen, one of eight and four single channels. All loads and stores stay inside the C floats of a pixel, so nothing is read past the end of the bias, the taps or the map.

I want the numbers to stay put. Every sum in the four-pixel kernel starts at the bias and adds the taps in the same order, row by row and column by column, with a fused multiply-add for the vector channels. Vector channels therefore round as they do today. The single leftover channels use the same expression form in both kernels, so the compiler probably treats them alike, but I would not promise bit equality there.

For the row sums, the order of addition matters as well. Suppose one channel holds 1e8, 1, -1e8 and 1 in four successive pixels. Adding them one at a time in float gives 1e8, 1e8 again, then 0, then 1. Adding them as two pairs would give 0. The new loop writes the addition from left to right starting at `s[c]`, so it also gives 1. The means are then built from the same row sums in the same way, and splitting rows between threads does not affect them, because each row is still summed by one thread.

Nothing changes for callers: the signature, the output layout and the shape checks stay. The tag network passes `(kernel - 1) / 2` as the padding, so at stride 1 its borders are that many pixels on each side and everything between them is eligible for grouping. The file's opening comment and the comment on the single-pixel kernel do need to say how the work is now divided.

A test should compare output and means with the library's convolution, activation and averaging within a small tolerance. The widths should leave zero, one, two and three unclipped pixels after the groups of four, for k of 3 and 5 and strides 1 and 2. Channel counts such as 16, 24 and 44 reach each of the three channel loops, and a map narrower than the kernel covers the empty range. A batch of more than one image is also worth having, since the row offsets run through the whole batch.

@@ -2,7 +2,8 @@
  * Computes a depthwise convolution on channels-last float maps one output row at a time, applying
  * SiLU and summing the channels before moving to the next row. depthwise_silu checks the weight
  * shapes, allocates the output and spreads the rows of all images over the threads; each row goes
- * through dw_row, which picks a kernel by what the CPU supports. The threads share read-only
+ * through dw_row, which picks a kernel by what the CPU supports; the AVX2 one takes four pixels at
+ * a time where their windows clear the left and right edges. The threads share read-only
  * inputs and write to separate rows of the output and of the sum table, so they need no lock. Once
  * they finish, the calling thread adds the row sums up into the means.
  */
@@ -25,9 +26,10 @@
 namespace {
 
 // Input height, width and channels, kernel size, stride, padding, then output height and width. A
-// pixel is c consecutive floats, so pixel and row offsets are multiples of c.
+// pixel is c consecutive floats, so pixel and row offsets are multiples of c. The output columns
+// [in0, in1) are those whose window crosses neither the left nor the right edge of the map.
 struct DwGeometry {
-  int64_t h, w, c, k, stride, pad, ho, wo;
+  int64_t h, w, c, k, stride, pad, ho, wo, in0, in1;
 };
 
 // Output row `oh` of one image (x, out point at the image), without the
@@ -57,14 +59,15 @@
 
 #if defined(__x86_64__)
 
-// As dw_row_scalar, eight channels per vector and four vectors per pass so
-// each loaded tap row serves 32 channels.
-__attribute__((target("avx2,fma"))) void dw_row_avx2(const float* x, const float* taps, const float* bias,
-                                                    const DwGeometry& g, int64_t oh, float* out) {
+// As dw_row_scalar for the pixels [ow0, ow1) of the row, one pixel at a time with its own clipping,
+// eight channels per vector and four vectors per pass so each loaded tap row serves 32 channels.
+__attribute__((target("avx2,fma"))) void dw_pixels_avx2(const float* x, const float* taps, const float* bias,
+                                                       const DwGeometry& g, int64_t oh, int64_t ow0,
+                                                       int64_t ow1, float* out) {
   const int64_t ih0 = oh * g.stride - g.pad;
   const int64_t kh0 = std::max<int64_t>(0, -ih0), kh1 = std::min(g.k, g.h - ih0);
   const int64_t C = g.c;
-  for (int64_t ow = 0; ow < g.wo; ++ow) {
+  for (int64_t ow = ow0; ow < ow1; ++ow) {
     const int64_t iw0 = ow * g.stride - g.pad;
     const int64_t kw0 = std::max<int64_t>(0, -iw0), kw1 = std::min(g.k, g.w - iw0);
     float* o = out + ow * C;
@@ -115,6 +118,90 @@
   }
 }
 
+// The pixels [ow0, ow1) of the row in groups of four, for pixels within [in0, in1) only: their
+// windows use all the tap columns, so each loaded tap vector serves four pixels. Returns the first
+// pixel not done, at most three short of ow1. Adds the taps in the order of dw_pixels_avx2.
+__attribute__((target("avx2,fma"))) int64_t dw_quads_avx2(const float* x, const float* taps, const float* bias,
+                                                         const DwGeometry& g, int64_t oh, int64_t ow0,
+                                                         int64_t ow1, float* out) {
+  const int64_t ih0 = oh * g.stride - g.pad;
+  const int64_t kh0 = std::max<int64_t>(0, -ih0), kh1 = std::min(g.k, g.h - ih0);
+  const int64_t C = g.c;
+  // Distance in the input between the windows of two neighbouring output pixels.
+  const int64_t step = g.stride * C;
+  int64_t ow = ow0;
+  for (; ow + 4 <= ow1; ow += 4) {
+    const float* xw = x + (ih0 * g.w + ow * g.stride - g.pad) * C;
+    float* o = out + ow * C;
+    int64_t c = 0;
+    // Sum aPV is vector V of pixel P: eight sums and two tap vectors fit in the 16 registers.
+    for (; c + 16 <= C; c += 16) {
+      __m256 a00 = _mm256_loadu_ps(bias + c), a01 = _mm256_loadu_ps(bias + c + 8);
+      __m256 a10 = a00, a11 = a01, a20 = a00, a21 = a01, a30 = a00, a31 = a01;
+      for (int64_t kh = kh0; kh < kh1; ++kh) {
+        for (int64_t kw = 0; kw < g.k; ++kw) {
+          const float* xp = xw + (kh * g.w + kw) * C + c;
+          const float* wp = taps + (kh * g.k + kw) * C + c;
+          const __m256 w0 = _mm256_loadu_ps(wp), w1 = _mm256_loadu_ps(wp + 8);
+          a00 = _mm256_fmadd_ps(_mm256_loadu_ps(xp), w0, a00);
+          a01 = _mm256_fmadd_ps(_mm256_loadu_ps(xp + 8), w1, a01);
+          a10 = _mm256_fmadd_ps(_mm256_loadu_ps(xp + step), w0, a10);
+          a11 = _mm256_fmadd_ps(_mm256_loadu_ps(xp + step + 8), w1, a11);
+          a20 = _mm256_fmadd_ps(_mm256_loadu_ps(xp + 2 * step), w0, a20);
+          a21 = _mm256_fmadd_ps(_mm256_loadu_ps(xp + 2 * step + 8), w1, a21);
+          a30 = _mm256_fmadd_ps(_mm256_loadu_ps(xp + 3 * step), w0, a30);
+          a31 = _mm256_fmadd_ps(_mm256_loadu_ps(xp + 3 * step + 8), w1, a31);
+        }
+      }
+      _mm256_storeu_ps(o + c, a00);
+      _mm256_storeu_ps(o + c + 8, a01);
+      _mm256_storeu_ps(o + C + c, a10);
+      _mm256_storeu_ps(o + C + c + 8, a11);
+      _mm256_storeu_ps(o + 2 * C + c, a20);
+      _mm256_storeu_ps(o + 2 * C + c + 8, a21);
+      _mm256_storeu_ps(o + 3 * C + c, a30);
+      _mm256_storeu_ps(o + 3 * C + c + 8, a31);
+    }
+    for (; c + 8 <= C; c += 8) {
+      __m256 a0 = _mm256_loadu_ps(bias + c), a1 = a0, a2 = a0, a3 = a0;
+      for (int64_t kh = kh0; kh < kh1; ++kh) {
+        for (int64_t kw = 0; kw < g.k; ++kw) {
+          const float* xp = xw + (kh * g.w + kw) * C + c;
+          const __m256 w = _mm256_loadu_ps(taps + (kh * g.k + kw) * C + c);
+          a0 = _mm256_fmadd_ps(_mm256_loadu_ps(xp), w, a0);
+          a1 = _mm256_fmadd_ps(_mm256_loadu_ps(xp + step), w, a1);
+          a2 = _mm256_fmadd_ps(_mm256_loadu_ps(xp + 2 * step), w, a2);
+          a3 = _mm256_fmadd_ps(_mm256_loadu_ps(xp + 3 * step), w, a3);
+        }
+      }
+      _mm256_storeu_ps(o + c, a0);
+      _mm256_storeu_ps(o + C + c, a1);
+      _mm256_storeu_ps(o + 2 * C + c, a2);
+      _mm256_storeu_ps(o + 3 * C + c, a3);
+    }
+    for (; c < C; ++c) {
+      for (int64_t p = 0; p < 4; ++p) {
+        float a = bias[c];
+        for (int64_t kh = kh0; kh < kh1; ++kh) {
+          for (int64_t kw = 0; kw < g.k; ++kw) {
+            a += xw[p * step + (kh * g.w + kw) * C + c] * taps[(kh * g.k + kw) * C + c];
+          }
+        }
+        o[p * C + c] = a;
+      }
+    }
+  }
+  return ow;
+}
+
+// The left border, the groups of four, then the pixels left over together with the right border.
+void dw_row_avx2(const float* x, const float* taps, const float* bias, const DwGeometry& g, int64_t oh,
+                 float* out) {
+  dw_pixels_avx2(x, taps, bias, g, oh, 0, g.in0, out);
+  const int64_t done = dw_quads_avx2(x, taps, bias, g, oh, g.in0, g.in1, out);
+  dw_pixels_avx2(x, taps, bias, g, oh, done, g.wo, out);
+}
+
 #endif
 
 void dw_row(const float* x, const float* taps, const float* bias, const DwGeometry& g, int64_t oh, float* out) {
@@ -127,6 +214,22 @@
   dw_row_scalar(x, taps, bias, g, oh, out);
 }
 
+// Sets s to the channel sums of one output row. Four pixels are added per visit to s, from left to
+// right, so the sums round as if the pixels were added one by one.
+void sum_row(const float* row, const DwGeometry& g, float* s) {
+  const int64_t C = g.c;
+  std::fill(s, s + C, 0.0f);
+  int64_t ow = 0;
+  for (; ow + 4 <= g.wo; ow += 4) {
+    const float* o = row + ow * C;
+    for (int64_t c = 0; c < C; ++c) s[c] = s[c] + o[c] + o[C + c] + o[2 * C + c] + o[3 * C + c];
+  }
+  for (; ow < g.wo; ++ow) {
+    const float* o = row + ow * C;
+    for (int64_t c = 0; c < C; ++c) s[c] += o[c];
+  }
+}
+
 }  // namespace
 
 bool depthwise_fast_kind(const at::Tensor& x) {
@@ -139,11 +242,15 @@
 at::Tensor depthwise_silu(const at::Tensor& x, const at::Tensor& taps, const at::Tensor& bias, int64_t k,
                           int64_t stride, int64_t pad, at::Tensor& means) {
   const int64_t n = x.size(0);
-  DwGeometry g{x.size(2), x.size(3), x.size(1), k, stride, pad, 0, 0};
+  DwGeometry g{x.size(2), x.size(3), x.size(1), k, stride, pad, 0, 0, 0, 0};
   // Rounds down as the usual convolution size does: h = 224, k = 3, stride 2, pad 1 gives 223 / 2
   // + 1 = 112.
   g.ho = (g.h + 2 * pad - k) / stride + 1;
   g.wo = (g.w + 2 * pad - k) / stride + 1;
+  // w = 14, k = 3, stride 1, pad 1 gives [1, 13). A map too narrow for a whole window gives an
+  // empty range; the test on w + pad keeps the division from rounding a negative number up.
+  g.in0 = std::min((pad + stride - 1) / stride, g.wo);
+  g.in1 = std::max(g.in0, g.w + pad >= k ? (g.w + pad - k) / stride + 1 : int64_t{0});
   TORCH_CHECK(taps.is_contiguous() && taps.size(0) == k * k && taps.size(1) == g.c && bias.numel() == g.c,
               "depthwise_silu: weights do not match the map");
   at::Tensor y = at::empty({n, g.c, g.ho, g.wo}, x.options().memory_format(at::MemoryFormat::ChannelsLast));
@@ -166,12 +273,7 @@
       dw_row(xp + img * g.h * g.w * g.c, tp, bp, g, oh, out);
       // Must come before the sums, because the means are those of the activated map.
       detector::silu_span(out, g.wo * g.c);
-      float* s = row_sums.data() + r * g.c;
-      std::fill(s, s + g.c, 0.0f);
-      for (int64_t ow = 0; ow < g.wo; ++ow) {
-        const float* o = out + ow * g.c;
-        for (int64_t c = 0; c < g.c; ++c) s[c] += o[c];
-      }
+      sum_row(out, g, row_sums.data() + r * g.c);
     }
   });
   means = at::empty({n, g.c}, x.options().memory_format(at::MemoryFormat::Contiguous));
